The tests of a stopped size calculation do not go far enough. A cancel key is only ever down before the walk begins, and the time limit runs out no deeper than the entry to the first folder. Nothing shows that a stop further down keeps exactly what was already added.

Cover a cancel key that goes down during the walk, and a limit that passes, on entry to each level of a nested tree. Check the partial counts and data sizes at every stop, and exact figures once a walk finishes. Users see these partial figures as a lower bound, so they must be right.

The contract in size_accumulation.h says that time and keys are tested on entry to each folder level, never between the items of one level, and that a stop leaves the partial figures in the record. That promise covers any depth. I want the tests to exercise it at every level of a small tree, because a mistake in handling the partial sums can hide below the first folder.

The gap for cancel keys comes from how Keys works. It returns a function that calls VPTestSetKeyDown(k, true) for each key, and those keys then stay down. When that runs just before the calculation, the first test of the keys already finds them held. With kEscapeKey, for instance, the walk ends before it counts anything, so the record holds only zeros and says nothing about partial sums.

The clock can already move in the middle of a walk, since ScriptedTicks supplies whatever values a row lists. The comment on the zero-limit row describes a start, the selection's level at the same tick, and a stop on entering "d". What I miss is a stop one level further down, after a folder has been entered and one of its children has been counted.

For the keys I need something that changes its answer while the calculation runs. Keyboard.h offers exactly that: VPKeyStateSetProvider registers a function that GetKeys calls, and when it answers true the cancel latch is set. A scripted provider with a poll counter therefore plays the same part for keys as ScriptedTicks does for time. CancelFromPoll(1) answers true at the first poll, and CancelFromPoll(2) answers false once and true after that.

I considered setting the latch from inside the tick source, which would need no new seam. That would tie the result to whether the walk looks at the clock or at the keys first on a level, which the contract does not say. It would also depend on the clock being read at all when the limit is -1. A second thread would be worse, because the level at which it took effect would depend on scheduling.

A provider that answers true on a fixed poll still raises the question of how many polls one level makes. One per level is likely, but the contract only says that keys are tested on entry. So I do not write down that poll 3 means a certain folder. Instead I repeat the calculation with n = 1, 2, 3 and so on until a walk is no longer cancelled, and collect the distinct folder counts seen at the stops.

The tree for this has to make each partial state unambiguous. Iteration hands out entries in the order in which the folder lists them, so a folder that holds both a file and a subfolder could leave different figures depending on that order. I use a file "a" and the nested folders "d", "e" and "f", with a file "g" in the last one. Below the selection each folder holds a single item, so the listing order no longer matters.

The expected states follow directly. A stop on the selection's level leaves no files and no folders. Stops on entry to "d", "e" and "f" leave one file and respectively one, two and three folders, with the data sums equal to the sizes of "a". The collected folder counts must therefore be 0, 1, 2, 3. The walk that finishes must report two files, three folders and the sizes of both files.

The same loop serves the time limit with limit 0. For n = 1 the script is 100, 101, so the selection's level is already one tick late and nothing is counted. For n = 3 it is 100, 100, 100, 101: the start, the selection and "d" all read 100, and "e" is the first level to read 101. That stop should leave "a", "d" and "e" counted, and none of the bytes of "g".

All these walks write into the same MyFileSizeData. That is deliberate: a stopped measurement is followed by another over the same record, so figures left from an earlier stop would be added twice if the next calculation did not start from zero. The finishing walk makes this visible at once, because its counts and sums would exceed those of the two files and three folders.

Two table rows cover what the loop does not. With limit 60 and the script 100, 161, the elapsed time at the selection is 61, so the limit has passed before any item and every figure must be zero. With the script 100, 130, 160, 161 the elapsed times are 30, 60 and 61: the selection and "d" are within the limit, and the folder inside "d" is not.

For that second row I give "a" a resource fork of 5000 bytes and name the inner folder ".cache". The stop must then keep one file, two folders, one invisible folder and both fork totals, while the contents of ".cache" stay out. This pins the tick boundary and shows that counts other than files and folders survive a stop too. The fork of a selected file comes from "._a" beside it, as Files.h describes.

Cleaning up needs care, since the provider is process-wide and an answer of true leaves the latch set until someone clears it. TearDown already resets the tick source and the key map and then clears the latch, so removing the provider belongs before that clear. Inside the loop I clear the latch after each walk as well; otherwise the next one would be cancelled at its first poll whatever its script says.

The loop also needs an upper bound, so that a walk that is always cancelled fails the test instead of hanging it. A hundred walks is far more than four levels need, and running out leaves the result at userCanceledErr, which the final check rejects. The sizes come from lstat, in keeping with the opening comment of the tests. That comment should also mention the key provider, because the clock is no longer the only thing the tests drive during a walk.

@@ -1,8 +1,9 @@
 // The size accumulation on small real trees: what is counted and added up
 // (files, folders, invisible items, unreadable folders, symbolic links,
 // resource forks in AppleDouble files), how the time limit and the cancel
-// keys stop a walk (on a tick clock the test drives), what a failing catalog
-// read leaves behind, and the same calculation under allocation failure.
+// keys stop a walk at each folder level (on a tick clock and a key provider
+// the test drives), what a failing catalog read leaves behind, and the same
+// calculation under allocation failure.
 // Expected sizes come from lstat and statvfs, not from the File Manager.
 #include <cerrno>
 #include <cstdint>
@@ -86,6 +87,19 @@
     VPTickCountSetSource(ScriptedTicks);
   };
 }
+// A key provider the test drives: it answers that a cancel key is down from
+// the nth poll on, so that the key goes down while the walk runs.
+int gPolls = 0;
+int gCancelFromPoll = 0;
+Boolean ScriptedCancelKey() {
+  ++gPolls;
+  return gPolls >= gCancelFromPoll;
+}
+void CancelFromPoll(int nth) {
+  gPolls = 0;
+  gCancelFromPoll = nth;
+  VPKeyStateSetProvider(ScriptedCancelKey);
+}
 std::function<void()> Keys(std::vector<UInt16> keys) {
   return [keys] {
     for (UInt16 k : keys)
@@ -111,6 +125,7 @@
     VPSyscallReset();
     VPTickCountSetSource(nullptr);
     VPTestSetKeyMap(nullptr);
+    VPKeyStateSetProvider(nullptr);
     VPCancelLatchClear();
     EXPECT_EQ(VPLiveObjectCount(), objectsBefore_) << "objects leaked";
   }
@@ -361,6 +376,16 @@
      noErr,
      kSmallTreeCounts,
      kSmallTreeFiles,
+     {},
+     {}},
+    {"LimitPassedBeforeTheSelectionCountsNothing",
+     SmallTree,
+     kSmallSelection,
+     60,
+     Clock({100, 161}),
+     userCanceledErr,
+     {0, 0, 0, 0, 0},
+     {},
      {},
      {}},
     // Start, then the selection's level at the same tick: "a" and "d" are
@@ -384,6 +409,22 @@
      kSmallTreeCounts,
      kSmallTreeFiles,
      {},
+     {}},
+    // 60 ticks after the start "d" is still entered; at 61 ".cache" is
+    // counted but not entered, and "a" stays in the sums with its fork.
+    {"LimitPassedBelowTheFirstFolderKeepsWhatWasCounted",
+     [](const TempDir &t) {
+       t.MakeFile("a", std::string(3000, 'a'));
+       t.MakeFile("._a", AppleDouble(5000));
+       t.MakeFile("d/.cache/inside", "333");
+     },
+     {"a", "d"},
+     60,
+     Clock({100, 130, 160, 161}),
+     userCanceledErr,
+     {1, 2, 0, 1, 0},
+     {"a"},
+     {5000},
      {}},
     {"WrappedClockStillMeasuresElapsedTicks",
      SmallTree,
@@ -642,6 +683,65 @@
   EXPECT_EQ(data.targetRefs, refs);
   ClearFileSizes(nullptr);
   CFRelease(refs);
+}
+
+// ---- A stop at each level ----
+
+class StoppedWalk : public Calculation {
+protected:
+  // Measures "a" and the nested folders "d/e/f" (a file in the last one)
+  // into one record, again and again: stopFrom(n) arranges the stop of the
+  // nth walk, later with each n, until a walk ends by itself. Below the
+  // selection each folder holds one item, so what a stop leaves does not
+  // depend on the order of a listing.
+  void ExpectAStopAtEachLevel(SInt32 limit, const std::function<void(int)> &stopFrom) {
+    constexpr int kMostWalks = 100;
+    dir_.MakeFile("a", std::string(3000, 'a'));
+    dir_.MakeFile("d/e/f/g", std::string(70000, 'g'));
+    struct stat a {}, g {};
+    ASSERT_EQ(lstat((root_ + "/a").c_str(), &a), 0);
+    ASSERT_EQ(lstat((root_ + "/d/e/f/g").c_str(), &g), 0);
+    const UInt64 aLogical = static_cast<UInt64>(a.st_size);
+    const UInt64 aPhysical = static_cast<UInt64>(a.st_blocks) * 512;
+
+    CFArrayRef refs = Selection({"d", "a"});
+    MyFileSizeData data{};
+    OSStatus result = userCanceledErr;
+    std::vector<SInt32> foldersAtStops; // each count once, in order
+    for (int n = 1; n <= kMostWalks; ++n) {
+      SCOPED_TRACE("walk " + std::to_string(n));
+      stopFrom(n);
+      result = CalculateFileSizeForTarget(refs, &data, limit);
+      VPCancelLatchClear();
+      if (result != userCanceledErr) break;
+      const bool selectionCounted = data.folderCount > 0;
+      EXPECT_EQ(data.fileCount, selectionCounted ? 1 : 0);
+      EXPECT_EQ(data.dataLogicalTotal, selectionCounted ? aLogical : 0);
+      EXPECT_EQ(data.dataPhysicalTotal, selectionCounted ? aPhysical : 0);
+      if (foldersAtStops.empty() || foldersAtStops.back() != data.folderCount)
+        foldersAtStops.push_back(data.folderCount);
+    }
+    CFRelease(refs);
+    EXPECT_EQ(foldersAtStops, (std::vector<SInt32>{0, 1, 2, 3}));
+    // Nothing of the stopped walks is left in the figures of the last one.
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(data.fileCount, 2);
+    EXPECT_EQ(data.folderCount, 3);
+    EXPECT_EQ(data.dataLogicalTotal, aLogical + static_cast<UInt64>(g.st_size));
+    EXPECT_EQ(data.dataPhysicalTotal, aPhysical + static_cast<UInt64>(g.st_blocks) * 512);
+  }
+};
+
+TEST_F(StoppedWalk, CancelKeyDuringTheWalkKeepsWhatWasCounted) {
+  ExpectAStopAtEachLevel(-1, CancelFromPoll);
+}
+
+TEST_F(StoppedWalk, LimitPassedDuringTheWalkKeepsWhatWasCounted) {
+  ExpectAStopAtEachLevel(0, [](int n) {
+    std::vector<UInt32> ticks(static_cast<size_t>(n), 100);
+    ticks.push_back(101);
+    Clock(ticks)();
+  });
 }
 
 // ---- Sums that would wrap ----
